When the Windows pipe test for hid_write_timeout goes wrong because of the pipe itself, its output does not say so. Failures to create, open, poll, read or disconnect the pipe are ignored, so they surface as a puzzling mismatch later, or not at all. We want the test to fail with the name of the Win32 call and its error code in those cases, to say when no message arrived, and to show which report was being written. If the pipe cannot be set up, the test should stop there. The existing expectations on hid_write_timeout must stay.

The test stands a message pipe in for the device, so its verdict on hid_write_timeout is only as good as the pipe calls underneath. Today none of those calls reports trouble. The handle from CreateNamedPipeW is used unchecked, and the result of CreateFileW goes straight into zt_hid_device_over_handle as an argument, so INVALID_HANDLE_VALUE would be wrapped as if it were a device. The expectations that want -1 would then probably hold for the wrong reason, and the first visible failure would come later, far from its cause.

The reader thread hides more. It ignores what PeekNamedPipe returns and looks only at got. If ReadFile fails, it sets got to 0 and shrinks received to nothing. Three different situations therefore look the same: the pipe could not be polled, it was polled but stayed empty, or a message was there and could not be read. Take the report {0x00, 0xAA, 0xBB} with PeekNamedPipe failing with error 109 on every attempt. At present the loop runs through its 1000 attempts, received ends up empty, and the comparison shows an empty message where nine bytes were expected, with no mention of 109. With the change, the same comparison still fails, and beside it stands "PeekNamedPipe failed with error 109" together with the report that was given.

DisconnectNamedPipe is the most interesting case, because there a failure can pass unnoticed. The comment after it says that the write cannot even start. If the disconnect failed, the three-byte report would meet a connected pipe that nobody reads, the write would time out after 100 ms, and hid_write_timeout would give -1 for that as well. The expectation would be satisfied without covering the case it is meant for. Checking the disconnect itself closes that gap, and on a healthy connected pipe the call succeeds, so the check costs nothing.

I want one small helper that takes the call's name and whether it succeeded, and gives a testing::AssertionResult. It has to read GetLastError before anything else, because building the message could overwrite the code. Streaming GetLastError onto each assertion would be shorter, but it would read the code only after the assertion machinery has run. An AssertionResult also fits both uses: it goes directly into ASSERT_TRUE or EXPECT_TRUE, and the reader thread can store it for later.

The storing matters because GetLastError is per thread, so the code must be taken on the reader thread, where the call fails. I would rather not raise assertions there. Instead the thread sets readerOutcome, and the main thread checks it after writeTaken has joined the reader, so there is no race on it. The loop always makes at least one attempt, which means that each report overwrites the outcome of the previous one. If the last poll succeeded but got is still 0, the outcome becomes a failure saying that no message reached the pipe. I keep polling after a failed PeekNamedPipe, as now, so the timing of the write does not change.

For setup I use ASSERT_TRUE, since nothing after a missing handle is meaningful. That requires CreateFileW to have its own variable, so the handle can be checked before the device is made. If opening fails, the pipe handle stays open until the process ends, which I accept for a test that has already failed. The disconnect gets EXPECT_TRUE, so the cleanup after it still runs.

I do not try to explain a -1 from hid_write_timeout itself. Its contract promises only that value, and whether it leaves a usable error code behind would have to be checked in the backend. When everything works, the same two reports are written and compared as before, and the new checks pass silently.

@@ -17,13 +17,25 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// The outcome of the Win32 call just made, on this thread; a failure names the call and its error.
+testing::AssertionResult succeeded(const char* call, bool ok) {
+    const DWORD error = GetLastError();  // first, before anything can overwrite it
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed with error " << error;
+}
+
 TEST(PipeDevice, ReportsGoOutZeroExtendedAndFailuresGiveMinusOneLeavingNothingPending) {
     const std::wstring name = L"\\\\.\\pipe\\zt-hid-" + std::to_wstring(GetCurrentProcessId());
     // No buffer: a write stays pending until the test reads it, like a report not yet taken.
     const HANDLE pipe = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_MESSAGE, 1, 0,
                                          0, 0, nullptr);
-    hid_device* device = zt_hid_device_over_handle(CreateFileW(name.c_str(), GENERIC_WRITE, 0,
-        nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr), 9);
+    ASSERT_TRUE(succeeded("CreateNamedPipeW", pipe != INVALID_HANDLE_VALUE));
+    const HANDLE writeEnd = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_OVERLAPPED, nullptr);
+    ASSERT_TRUE(succeeded("CreateFileW", writeEnd != INVALID_HANDLE_VALUE));
+    hid_device* device = zt_hid_device_over_handle(writeEnd, 9);
+    // How the reader below fared with the latest report: set on its thread, checked after the join.
+    testing::AssertionResult readerOutcome = testing::AssertionSuccess();
     // The write's result and the message that reached the device, which waits up to 5 s for the
     // write to be pending before it reads, so the write takes its waiting path.
     const auto writeTaken = [&](const Bytes& report) {
@@ -32,9 +44,15 @@
             DWORD got = 0;
             for (int wait = 0; got == 0 && wait < 1000; ++wait) {
                 Sleep(5);
-                PeekNamedPipe(pipe, nullptr, 0, nullptr, &got, nullptr);
+                readerOutcome = succeeded("PeekNamedPipe", PeekNamedPipe(pipe, nullptr, 0, nullptr,
+                                                                         &got, nullptr) != FALSE);
             }
-            if (got > 0 && !ReadFile(pipe, received.data(), 256, &got, nullptr)) got = 0;
+            if (got > 0)
+                readerOutcome = succeeded(
+                    "ReadFile", ReadFile(pipe, received.data(), 256, &got, nullptr) != FALSE);
+            else if (readerOutcome)
+                readerOutcome = testing::AssertionFailure() << "no message reached the pipe";
+            if (!readerOutcome) got = 0;
             received.resize(got);
         });
         const int result = hid_write_timeout(device, report.data(), report.size(), 5000);
@@ -51,9 +69,13 @@
         {{0x00, 0xAA, 0xBB}, {0x00, 0xAA, 0xBB, 0, 0, 0, 0, 0, 0}},  // a short one not extended
         {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},  // a longer one cut
     };
-    for (const auto& [given, wire] : cases)
+    for (const auto& [given, wire] : cases) {
+        SCOPED_TRACE("report given: " + testing::PrintToString(given));
         EXPECT_EQ(writeTaken(given), std::make_pair(static_cast<int>(wire.size()), wire));
-    DisconnectNamedPipe(pipe);  // the device went away: the write cannot even start
+        EXPECT_TRUE(readerOutcome);
+    }
+    // The device went away: the write cannot even start. Checked, as a time-out gives -1 too.
+    EXPECT_TRUE(succeeded("DisconnectNamedPipe", DisconnectNamedPipe(pipe) != FALSE));
     EXPECT_EQ(hid_write_timeout(device, report, 3, 100), -1);
     hid_close(device);
     CloseHandle(pipe);
